The launcher tests check that a command run through the launcher ends and prints as it does in a straight run, but always with the runner's default output limits and never near them. Nothing shows that a command printing too much is handled the same way with the launcher in between. Cover a command that prints exactly up to its limits, one whose excess standard output or standard error is dropped while it runs on to its own end, and one ended for printing too much. The last should still report its own peak memory. A regression there would distort measured runs unnoticed.

The `run` helper builds a `RunRequest` from three things: the argument vector, the launcher and the timeout. It never touches `output_limit`, `error_limit` or `drop_output_past_limit`, so each run it makes gets the defaults of `RunRequest`: 64 KiB of standard output, 16 KiB of standard error, and an end to the run if standard output goes past its limit. A test that wants to look at those limits has no way to ask for smaller ones through this helper.

The loop that compares a straight run with one through the launcher has a matching gap. It checks `exit_status`, `signal`, `timed_out` and both outputs, but not `output_overflowed`, `output_dropped` or `errors_dropped`. These three flags are how `RunOutcome` says that what it holds is incomplete, or that the runner itself stopped the command. If the launcher path set one of them wrongly, this loop would still pass.

The launcher matters here because it puts a process between the runner and the command. The runner has to read the command's output, apply the limits and, where dropping is not asked for, end the command's process group while the launcher lives on to write its record. The timeout test already follows that last route for a command whose time is up. A command that prints too much is ended for another reason, and `runner.h` gives that reason a flag of its own, so I want it pinned separately.

I add a small `OutputLimits` struct and a fourth, defaulted parameter to `run`. Its two default sizes come from `RunRequest()` itself rather than from repeated numbers, and its `drop_output` is false as in `RunRequest`, so the existing calls send the same request as before, even if the runner's default sizes move later. The alternative is to build a `RunRequest` by hand in each new test, but that would repeat the argument, launcher and timeout assignments that the helper exists to hide. Printing more than 64 KiB to reach the default limit is also possible, but it makes the boundary cases clumsy and the failures hard to read.

In the existing comparison loop I simply add the three flags next to `timed_out`. The limits of those runs stay at their defaults, so this is a cheap parity check on each case there. It says nothing about the limits themselves, which need commands that actually reach them.

For dropping, I use limits of 8 bytes on each stream with `drop_output` set, and run each script both straight and through the launcher. Take the script `printf 123456789; printf abcdefgh >&2`. With the present helper the nine bytes of standard output are far below 64 KiB, so all of them are kept and `output_dropped` stays false. With the 8-byte limits the outcome should hold `12345678`, with `output_dropped` true, `errors_dropped` false and exit status 0, because the run goes on after the excess is dropped.

The boundary deserves its own case. `runner.h` speaks of printing more than the limit, so exactly 8 bytes on each stream must leave both flags false and both outputs whole. Beside it stand one case with standard output a byte over, one with standard error a byte over, and one with both over. Crossing the streams this way would also catch a mix-up between the two flags or the two limits. I state the expected text and flags outright and apply them to both kinds of run, since comparing the two runs only with each other would pass if both were wrong in the same way.

The command that is ended for printing too much needs a different shape. It first runs `TOUCHES` for 64 MiB, then prints nine bytes against a limit of 8, then sleeps for 30 seconds. The sleep keeps the shell alive, so the runner really does end it, rather than racing with a command that is already finishing. I send the output of `TOUCHES` to `/dev/null`, so that only the `printf` can cross the limit. Through the launcher I expect `output_overflowed` to be true, `timed_out` to be false and the wall time to be under 5 seconds.

I do not spell out the failure text for that case, because the header does not give its wording. Instead the test requires that the straight run's description is not empty and that the launcher's run has the same one, along with the same signal and standard output. The peak has to lie between 64 and 70 MiB, the bounds that the timeout test uses for the same program. That shows the figures are still the launcher's record of the command and its child after the runner has ended them.

Nothing outside the tests has to change, since the limits and the flags are already part of `RunRequest` and `RunOutcome`. The comment at the top lists what these tests cover, so I extend it to mention output past the limits. The overflow case runs its command twice, once straight and once through the launcher, but neither run should wait out the sleep, so the cost should stay small.

@@ -1,7 +1,8 @@
 // The launcher a command's measured runs go through, with real programs: its record read back
 // without trust, a command's peak memory its own and its children's (not that of the process
-// that started it), the command's end and output as a straight run gives them, a run without a
-// whole record failed, the command proof below the launcher, and heapsweep-compare's figures.
+// that started it), the command's end and output as a straight run gives them, what it prints
+// past its limits included, a run without a whole record failed, the command proof below the
+// launcher, and heapsweep-compare's figures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +84,22 @@
   EXPECT_EQ(not_started.error_number, ENOENT);
 }
 
+// How much a run keeps of what its command prints: the runner's defaults unless a test says.
+struct OutputLimits {
+  std::size_t output = RunRequest().output_limit;
+  std::size_t error = RunRequest().error_limit;
+  bool drop_output = false;
+};
+
 RunOutcome run(const std::vector<std::string>& argv, const std::string& launcher,
-               int timeout_seconds = 600) {
+               int timeout_seconds = 600, const OutputLimits& limits = OutputLimits()) {
   RunRequest request;
   request.argv = argv;
   request.launcher = launcher;
   request.timeout_seconds = timeout_seconds;
+  request.output_limit = limits.output;
+  request.error_limit = limits.error;
+  request.drop_output_past_limit = limits.drop_output;
   return run_program(request);
 }
 
@@ -165,9 +176,42 @@
     EXPECT_EQ(through.exit_status, straight.exit_status);
     EXPECT_EQ(through.signal, straight.signal);
     EXPECT_EQ(through.timed_out, straight.timed_out);
+    EXPECT_EQ(through.output_overflowed, straight.output_overflowed);
+    EXPECT_EQ(through.output_dropped, straight.output_dropped);
+    EXPECT_EQ(through.errors_dropped, straight.errors_dropped);
     EXPECT_EQ(through.standard_output, straight.standard_output);
     EXPECT_EQ(through.standard_error, straight.standard_error);
     EXPECT_LT(through.wall_seconds, c.timeout_seconds + 5);
+  }
+}
+
+// What a command prints past its limits is dropped, and the run goes on to the command's own
+// end, straight or through the launcher.
+TEST(Launcher, DropsWhatIsPastTheLimitsAsAStraightRunDoes) {
+  struct LimitCase {
+    const char* what;
+    std::string script;
+    bool output_dropped;
+    bool errors_dropped;
+  };
+  const OutputLimits limits{8, 8, true};
+  const std::vector<LimitCase> cases = {
+      {"both at the limit", "printf 12345678; printf abcdefgh >&2", false, false},
+      {"standard output past it", "printf 123456789; printf abcdefgh >&2", true, false},
+      {"standard error past it", "printf 12345678; printf abcdefghi >&2", false, true},
+      {"both past it", "printf 123456789; printf abcdefghi >&2", true, true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& launcher : {std::string(), LAUNCHER}) {
+      SCOPED_TRACE(launcher);
+      const RunOutcome outcome = run({"/bin/sh", "-c", c.script}, launcher, 600, limits);
+      EXPECT_EQ(describe_failure(outcome, 600), "");
+      EXPECT_EQ(outcome.standard_output, "12345678");
+      EXPECT_EQ(outcome.standard_error, "abcdefgh");
+      EXPECT_EQ(outcome.output_dropped, c.output_dropped);
+      EXPECT_EQ(outcome.errors_dropped, c.errors_dropped);
+    }
   }
 }
 
@@ -183,6 +227,25 @@
   EXPECT_LE(outcome.usage.peak_resident_kib, 70 * MIB_IN_KIB);
   EXPECT_GE(outcome.wall_seconds, 1);
   EXPECT_LT(outcome.wall_seconds, 5);
+}
+
+// A command ended for printing more than its limit is reaped and reported by the launcher too.
+TEST(Launcher, KeepsTheFiguresOfACommandEndedForPrintingTooMuch) {
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c", R"("$0" 64 >/dev/null; printf 123456789; sleep 30; exit 0)", TOUCHES};
+  OutputLimits limits;
+  limits.output = 8;
+  const RunOutcome straight = run(command, "", 600, limits);
+  const RunOutcome through = run(command, LAUNCHER, 600, limits);
+  EXPECT_TRUE(through.output_overflowed);
+  EXPECT_FALSE(through.timed_out);
+  EXPECT_NE(describe_failure(straight, 600), "");
+  EXPECT_EQ(describe_failure(through, 600), describe_failure(straight, 600));
+  EXPECT_EQ(through.signal, straight.signal);
+  EXPECT_EQ(through.standard_output, straight.standard_output);
+  EXPECT_GE(through.usage.peak_resident_kib, 64 * MIB_IN_KIB);
+  EXPECT_LE(through.usage.peak_resident_kib, 70 * MIB_IN_KIB);
+  EXPECT_LT(through.wall_seconds, 5);
 }
 
 class TemporaryFolder : public ::testing::Test {
